In the generated 3DS terrain, neighbouring meshes are meant to touch, but they only meet in plan. The heights along a shared border differ, so the surface has a step between one mesh and the next. Make the heights agree along every shared border, so that the big input is the continuous terrain it claims to be. Keep the first mesh and the horizontal layout as they are.

MakeBig3ds places each mesh 1280 units further along x than the previous one, and the comment in the vertex loop says that neighbouring meshes touch. That holds for x and y, but not for z. The height is computed from i and j alone, and i starts again at 0 in every mesh. The last column of one mesh therefore takes the sine at i = 128, while the first column of the next mesh takes it at i = 0, although both columns lie at the same x.

In row 0 the cosine is 1, so the step is easy to work out. At x = 1280, mesh 0 gives 10 + 3 * sin(12.8), which is about 10.69, and mesh 1 gives exactly 10.0. The same mismatch of about 0.69 returns at x = 2560 between meshes 1 and 2, because each mesh repeats the same wave. In other rows the cosine scales the step and can reverse its sign. The benchmark asks for 32 meshes, so its terrain has 31 such borders.

The cause is that the wave uses a column number local to the mesh, while the position uses one that runs across the whole terrain. I will number the columns across all meshes, with mesh m starting at m * (n - 1), and derive both x and the height from that number. The border between meshes 0 and 1 is then column 128 from either side, and both give about 10.69 in row 0. Column 256, between meshes 1 and 2, gives about 11.35 on both sides. Because both sides pass the same integers to the same function, the heights are equal exactly and not just within a tolerance. Using n - 1 also removes the literal 1280, which silently depended on the mesh side.

I considered stretching the wave so that a whole number of periods fits in one mesh. That would change the first mesh too, and a float sine at a multiple of two pi is not exactly the sine at zero, so a tiny step would remain. Copying the previous mesh's last column would close the gap, but it would leave a sudden jump in height just inside the border. Continuing the wave avoids both problems. The phase stays small enough for float: with 32 meshes the highest column is 4096, which gives a phase of about 410.

In mesh 0 the global and local columns coincide, so its vertices keep their values. Later meshes keep their x, y and texture coordinates and change only in z, so a caller that compares their heights or the raw bytes would notice. A useful test generates at least three meshes, loads them back with Simple3ds::LoadSceneFromMemory, and compares vertex j * 129 + 128 of each mesh with vertex j * 129 of the next for every row j. The exact operator== on Simple3dsVertex suits this check. Three meshes matter because the second border shows that the wave really continues past the first one.

@@ -14,6 +14,18 @@
 #include "NumText.h"
 #include "Scene3dsWriter.h"
 
+namespace {
+
+// Height of the terrain at a grid point. The column counts across all meshes and not within one,
+// so two meshes that share a border column get exactly the same height there, and the wave runs
+// on from one mesh into the next.
+float TerrainHeight(std::size_t column, int row)
+{
+  return 10.0f + 3.0f * std::sin(static_cast<float>(column) * 0.1f) * std::cos(row * 0.07f);
+}
+
+}  // namespace
+
 std::vector<unsigned char> MakeBig3ds(std::size_t meshes, Big3dsFacts* facts)
 {
   constexpr int n = 129;  // vertices per side
@@ -26,12 +38,15 @@
   std::size_t faces = 0;
   for (std::size_t m = 0; m < meshes; ++m) {
     Simple3dsMesh mesh;
+    // Neighbouring meshes touch: n vertices span n - 1 cells, so the last column of one mesh has
+    // the same number as the first column of the next. Position and height both follow from that
+    // number, so the border vertices coincide in x, y and z.
+    const std::size_t firstColumn = m * (n - 1);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        // Neighbouring meshes touch: the last column lies at 128 * 10 = 1280, where the next mesh
-        // starts.
-        mesh.vertices.push_back({static_cast<float>(m * 1280 + i * 10), static_cast<float>(j * 10),
-                                 10.0f + 3.0f * std::sin(i * 0.1f) * std::cos(j * 0.07f)});
+        const std::size_t column = firstColumn + i;
+        mesh.vertices.push_back(
+            {static_cast<float>(column * 10), static_cast<float>(j * 10), TerrainHeight(column, j)});
         mesh.uvs.push_back({i / float(n - 1), j / float(n - 1)});
       }
     const std::size_t count = 2 * (n - 1) * (n - 1);
